The prepayment report tests store the same exchange rate, 2, in every deposit-book movement. A front desk report that applied one rate to the whole session would therefore look correct, although each movement has to be converted by the rate stored with it. We want test movements that can carry different rates, with 2 still used where a test names none. The tests should check the movement list of both books, the front desk's printed lines and totals in detail and in summary, and the reservation box's unconverted totals. The stored amount should be checked as well.

The helper write() puts a literal 2.0 in CAMBIO_CON for each row it adds, whichever book the row belongs to. That value is enough to tell conversion from no conversion, because 100 becomes 200 at the front desk and stays 100 in the reservation box. It cannot tell whose rate is used. If all rows agree on 2, then reading the rate of the first row, of the last row or of the movement itself gives the same figures.

The contract is narrower than that. The front desk converts an amount by the movement's own CAMBIO_CON, while the reservation box leaves the amount as it stands. As far as I can tell the program already does this, so I expect no defect behind the gap. It is a property that the tests do not pin down, and it matters because a session can cover more than one day and rates can change between movements.

Two advances show the difference. Take 100 at rate 1 and 50 at rate 3. Today both can only be stored at rate 2, so the total is 300 whether the program multiplies each amount by its own rate or the sum by a shared one. With their own rates the correct total is 100 + 150 = 250. Applying the first rate to both would give 150, and applying the last would give 450, so the expected 250 rejects both mistakes.

I make the rate an optional last parameter of write(), defaulting to 2. The other option is a new member of Movement. It would have to go at the end so that the positional initializers keep their meaning, and a row that only wants a rate would then have to spell out the void date, void time, comment, currency and box before it. With the parameter, a call reads as a movement followed by its rate, and calls that pass no rate store the same value as before. The two comments in write() that speak of a fixed 2 have to describe a default instead.

The first new test works on deposit_movements() and printed_amount(), for both books. It writes four movements with the rates 1, 3, 4 and 5. They are two advances, a refund that stands, and a refund created before the session and voided in it. The voided one is there because movements voided in the period form a separate part of the list, which is probably filled by a separate pass, so a wrong rate could appear in that part alone.

At the front desk I expect 100, 150, -80 and -150, since an advance is a credit and prints positive there, and a refund prints negative. In the reservation box the same rows should give -100, -50, 20 and 30, with the opposite signs and no conversion. For example, the refund of 20 at rate 4 is -80 in one book and 20 in the other. Both expectations stand beside each other in the row, so the loop needs no formula that could repeat a mistake of the program.

The results are compared by index, so their order has to be certain. I give the standing movements increasing times within one day and put the voided one last, which agrees with the documented order of the two parts. The size check is fatal, because a shorter or longer result would make the indexing meaningless.

The second new test prints the front desk report, because the totals are added up while printing and a correct list does not prove them. Each of its three movements has its own creation date, so line_of() finds each line by its date: 100.00, 150.00 and, for the voided refund of 30 at rate 4, -120.00. The totals have to be 250.00 and -120.00 in detail and in summary alike. All amounts stay below a thousand, so the expected words do not depend on how a thousands separator prints.

Two existing tests can be sharpened at little cost. DepositMovement also carries original, documented as MONTO as stored, and the list test can compare it with the unconverted debit plus credit, of which one is always zero in its table. This catches a conversion that overwrites the stored amount. In the reservation test I give the refund of 20 the rate 3. Its total must remain 20.00 and the grand total in $ must remain -80.00, whereas a conversion of that row alone would give 60.00 and -40.00.

I keep to whole rates, since I would still have to check how many decimals CAMBIO_CON stores. I also leave a rate of zero alone, because nothing I know of the report says what such a movement should print, and a test should not fix a behaviour that nobody has decided. The program itself needs no change for any of this.

@@ -72,10 +72,10 @@
   static const char* table_of(DepositBook book) { return book == DepositBook::FrontDesk ? "ENC_HLIB" : "ENC_RLIB"; }
   static const char* box_of(DepositBook book) { return book == DepositBook::FrontDesk ? "07" : "05"; }
 
-  // Written with the accounting rate 2 and the reservation R-1.
-  static void write(DepositBook book, const Movement& m) {
-    // CAMBIO_CON is 2 for both books, which lets the tests tell conversion from its absence: 100
-    // becomes 200 at the front desk and stays 100 in the reservation box.
+  // Written with the accounting rate given, 2 unless told, and the reservation R-1.
+  static void write(DepositBook book, const Movement& m, double rate = 2) {
+    // CAMBIO_CON is stored in both books, and its default of 2 lets the tests tell conversion from
+    // its absence: 100 becomes 200 at the front desk and stays 100 in the reservation box.
     add(table_of(book), {{"MOVIMIENTO", xb::Value(m.number)},
                          {"CONCEPTO", xb::Value(m.concept_code)},
                          {"CAJA", xb::Value(m.box ? m.box : box_of(book))},
@@ -83,7 +83,7 @@
                          {"H_CREACION", xb::Value(m.time)},
                          {"MONTO", xb::Value(m.amount)},
                          {"MONEDA", xb::Value(m.currency)},
-                         {"CAMBIO_CON", xb::Value(2.0)},
+                         {"CAMBIO_CON", xb::Value(rate)},
                          {"NUM_DEP", xb::Value(std::string("D-") + m.number)},
                          {"COD_RES", xb::Value("R-1")},
                          {"COMENTARIO", xb::Value(m.comment)},
@@ -163,9 +163,42 @@
       // For M1 the front desk gives 100 * 2 = 200 and the reservation box 100 * 1 = 100. Both are
       // positive here; the sign is applied only by printed_amount().
       EXPECT_DOUBLE_EQ(got[i].credit, expected[i].credit * rate);
+      // MONTO as stored, in either book; one of the two expected amounts is always zero.
+      EXPECT_DOUBLE_EQ(got[i].original, expected[i].debit + expected[i].credit);
     }
     // The front desk prints a credit positive, the reservation box negative.
     EXPECT_DOUBLE_EQ(cashboxes::printed_amount(book, got[1]), book == DepositBook::FrontDesk ? 200 : -100);
+  }
+}
+
+// The front desk converts a movement by the rate stored with it, a voided one too; the reservation
+// box leaves the amount as it stands whatever the rate.
+TEST_F(PrepaymentReportTest, EachMovementIsConvertedByItsOwnRateAtTheFrontDeskOnly) {
+  struct Row {
+    Movement movement;
+    double rate;
+    double front_desk, reservations;  // the amount as each book prints it
+  };
+  // In the order of the result: the standing movements by time, then the voided one.
+  const Row rows[] = {
+      {{"M1", "AN", day(2), "09:00:00", 100}, 1, 100, -100},
+      {{"M2", "AN", day(2), "10:00:00", 50}, 3, 150, -50},
+      {{"M3", "DV", day(2), "11:00:00", 20}, 4, -80, 20},
+      {{"M4", "DV", day(1), "15:00:00", 30, day(2), "13:00:00"}, 5, -150, 30},
+  };
+  for (DepositBook book : {DepositBook::FrontDesk, DepositBook::Reservations}) {
+    SCOPED_TRACE(table_of(book));
+    for (const Row& row : rows) write(book, row.movement, row.rate);
+    data::workspace().close_all();
+    const std::vector<cashboxes::DepositMovement> got =
+        cashboxes::deposit_movements(book, cashbox_test::kCompany, box_of(book), period());
+    ASSERT_EQ(got.size(), std::size(rows));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(rows[i].movement.number);
+      EXPECT_EQ(got[i].movement, rows[i].movement.number);
+      EXPECT_DOUBLE_EQ(cashboxes::printed_amount(book, got[i]),
+                       book == DepositBook::FrontDesk ? rows[i].front_desk : rows[i].reservations);
+    }
   }
 }
 
@@ -217,6 +250,26 @@
   }
 }
 
+TEST_F(PrepaymentReportTest, TheFrontDesksTotalsAddAmountsConvertedAtDifferentRates) {
+  // Each movement has its own creation date, by which its printed line is found.
+  write(DepositBook::FrontDesk, {"M1", "AN", day(2), "09:00:00", 100}, 1);
+  write(DepositBook::FrontDesk, {"M2", "AN", day(3), "11:00:00", 50}, 3);
+  write(DepositBook::FrontDesk, {"M4", "DV", day(1), "15:00:00", 30, day(2), "13:00:00"}, 4);
+  for (bool detail : {true, false}) {
+    const std::string text = printed(report(DepositBook::FrontDesk, detail));
+    SCOPED_TRACE(text);
+    if (detail) {
+      EXPECT_EQ(cashbox_test::line_of(text, xb::dtoc(day(2))).back(), "100.00");
+      EXPECT_EQ(cashbox_test::line_of(text, xb::dtoc(day(3))).back(), "150.00");
+      EXPECT_EQ(cashbox_test::line_of(text, xb::dtoc(day(1))).back(), "-120.00");
+    }
+    // 100 * 1 + 50 * 3; one rate for both would give 150 or 450.
+    EXPECT_EQ(after_label(text, detail ? "***Total Anticipo" : "AN: Anticipo"), (Words{"250.00"}));
+    EXPECT_EQ(after_label(text, "***Gran Total "), (Words{"250.00"}));
+    EXPECT_EQ(after_label(text, "***Gran Total Nulo"), (Words{"-120.00"}));
+  }
+}
+
 TEST_F(PrepaymentReportTest, TheTicketShowsDateTimeAndAmountUnderItsHeader) {
   write(DepositBook::FrontDesk, {"M1", "AN", day(2), "09:00:00", 100, {}, "", "Pago habitacion 101"});
   cashboxes::PrepaymentReport r = report(DepositBook::FrontDesk, true);
@@ -238,10 +291,10 @@
 TEST_F(PrepaymentReportTest, TheReservationBoxKeepsItsTotalsPerCurrency) {
   write(DepositBook::Reservations, {"M1", "AN", day(2), "09:00:00", 100, {}, "", "", "02"});
   write(DepositBook::Reservations, {"M3", "AN", day(2), "11:00:00", 50, {}, "", "", "01"});
-  write(DepositBook::Reservations, {"M5", "DV", day(2), "12:00:00", 20, {}, "", "", "02"});
+  write(DepositBook::Reservations, {"M5", "DV", day(2), "12:00:00", 20, {}, "", "", "02"}, 3);
   const std::string text = printed(report(DepositBook::Reservations, true));
   SCOPED_TRACE(text);
-  // Credits negative, debits positive, nothing converted.
+  // Credits negative, debits positive, nothing converted: at its rate 3 the refund would be 60.
   EXPECT_EQ(after_label(text, "***Total Anticipo"), (Words{"$", "-100.00"}));
   EXPECT_EQ(after_label(text, "***Total Devolucion"), (Words{"$", "20.00"}));
   // Per currency, the grand total is -100 + 20 = -80 in $ and -50 in ¢. The second currency
